The table page tests say that they follow matchday links, but they mostly don't. In the seasons test, the step called "its link to matchday 2" opens a typed address, and the current season's links are never used. The navigation test follows a matchday target without checking that the open page offers it. Please make these tests follow links that the page really shows, and check that the season stays the same: for the current season, for a finished one, and for a league with one season. Otherwise broken link navigation could go unnoticed here.

The seasons test is called KeepsItsSeasonThroughTheMatchdayLinks, and the comment above it says that following a matchday link stays in the season. Its body is one ExpectDocuments list of four cases, and ExpectDocuments opens each address through the page manager. No link is followed. The case "its link to matchday 2" is the clearest example: it opens `table?league=1&season=2026&day=2` as if somebody had typed it, so the name promises more than the step does.

The difference matters because a followed link takes another route. Hotspot hands the target to the current viewer, the viewer notifies its parent, and the page then navigates. Open calls Navigate directly and skips all of that. If the page mishandled the notification while showing a season that is not in its own address, the seasons test would still pass.

The navigation test has the opposite weakness. It does go through Hotspot, but the target is typed into the test, and FollowHtmlTarget passes on whatever text it is given. Nothing in that test asks whether the page opened at `table?league=1` contains the link. Suppose the page stopped writing the link to matchday 10. Under the present lines the test would still send `table?league=1&season=2007&day=10`, the page would navigate there, and the checks after it would hold.

So two things are needed: a way to ask whether a document has a link to an exact target, and steps that ask this before they follow the link. I write the first as a free function, HasLink, because the two fixtures have different bases and both need it. It searches for the whole opening tag, `<a href="`, the target and `">`. With the closing quote included, a link to `day=10` does not count as a link to `day=1`.

HasLink returns an AssertionResult rather than a bool. A failing bool would only report that something was false, whereas this message gives the target and the document in UTF-8. That is the form in which these tests already report wide text, and it shows at once whether the link is missing or merely written differently.

For the seasons I add FollowLinks to TableSeasonsTest. It takes the same AddressCase list as ExpectDocuments, so the cases keep their shape and only the way of arriving changes. Each case requires the link in the document then shown, follows it with Hotspot and compares the whole document that results. The cases form a chain, since each one starts on the page that the previous one reached.

I considered leaving ExpectDocuments as the only helper and adding more addresses to it. That would check more documents but still no link. Changing ExpectDocuments itself to follow links is wrong too, because it belongs to the shared page fixture and other tests may rely on it opening addresses directly. A local helper affects nobody else.

The current season is the most interesting start, because the address `table?league=1` names no season at all. The page works out 2027, and its links have to carry that number. From there I follow matchday 2, then matchday 3, then matchday 1 again. In the seasons data, the standings after matchday 2 of 2027 put Northtown first, Eastham second with 2:3 and one point, and Southby third with 2:2 and one point.

Matchday 3 of that season is still to be played and has no standings, so the expected document is the heading row alone with the matchday line below it. That step is worth having because the page must still offer its links when the table is empty. The next step then follows the link back to matchday 1 from that empty table and expects the same three rows as the first opening.

For the finished season, the first document is still opened by its address, since that is how a reader gets into 2026. Matchday 2 is then reached by its link, and I add the way back to matchday 1. No check is lost: the address and the expected document of matchday 2 stay exactly as they are. Under the present lines the target goes straight to Navigate. Under the new ones it must first appear in the matchday 1 document, and then it passes through the viewer.

League 2 gets the same treatment. `table?league=2` opens at 2026, because that league has no later season, and its link to matchday 2 leads to Eastham with 4:1 and four points ahead of Westfield with 1:4 and one point. This also guards against a page that keeps the league of the table shown just before, since the test comes to league 2 directly from league 1.

In the small database there is one more telling case. Season 2006 lists matchday 1 but has no standings for it, while 2007 does have standings for matchday 1. I add a test that opens 2006 at matchday 10, follows its link to matchday 1 and expects the heading alone, followed by a matchday line for 2006. If the season got lost on the way, two rows of 2007 would appear, so the failure would be hard to miss.

In the navigation test the added check goes right before the Hotspot call, after the first viewer's handle has been stored. The target moves into a local constant, so the text that is looked up and the text that is followed cannot drift apart. I use ASSERT_TRUE, because the window checks below it would say little about a link that the page does not have. The team link further down needs no such check: the document compared just before it already contains that link as part of the standings.

The whole-document comparison already pins how the links are written, so the new link checks partly overlap with it. They still earn their place: the navigation test compares no document before its first link, and in FollowLinks a missing link ends the chain instead of letting later steps start from a wrong page. Only the tests change here. The expected rows come from the data that the fixtures insert, and the page should probably satisfy all of them as it is.

@@ -43,6 +43,15 @@
 const std::vector<Standing> kMatchdayOne = {
     {1, 2, L"Southby", 1, 1, 0, 0, L"3:0", L"3", kPlain},
     {2, 1, L"Northtown", 1, 0, 1, 0, L"1:1", L"1", kShaded}};
+
+// Whether the document has a link to exactly this target. Hotspot follows any target it is given,
+// so a test asks this first to be sure that a user could follow the link too.
+::testing::AssertionResult HasLink(const std::wstring& document, const std::wstring& target) {
+  if (document.find(L"<a href=\"" + target + L"\">") != std::wstring::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no link to " << platform::ToUtf8(target) << " in " << platform::ToUtf8(document);
+}
 
 // Holds the standings of two leagues and two seasons, so that a page which filters by too little
 // shows rows that don't belong.
@@ -154,7 +163,9 @@
   ASSERT_TRUE(Open(L"table?league=1"));
   // The handle is kept so that the first viewer can be looked up after the link has replaced it.
   const HWND first = Viewer();
-  Hotspot(L"table?league=1&season=2007&day=10");
+  const std::wstring matchdayTen = L"table?league=1&season=2007&day=10";
+  ASSERT_TRUE(HasLink(Document(), matchdayTen));
+  Hotspot(matchdayTen);
   EXPECT_FALSE(platform::headless::StateOf(first)) << "the old viewer is gone";
   ASSERT_EQ(platform::headless::ChildrenOf(main_).size(), 1u);
   const RECT rect = platform::headless::StateOf(Viewer())->rect;
@@ -175,12 +186,34 @@
   EXPECT_EQ(Viewer(), nullptr);
 }
 
+// Season 2006 lists matchday 1 but has no standings of it, while 2007 has some: if the season
+// were lost on the way, the two rows of 2007 would show.
+TEST_F(TablePageTest, MatchdayLinkOfAnEarlierSeasonStaysInIt) {
+  ASSERT_TRUE(Open(L"table?league=1&season=2006&day=10"));
+  const std::wstring matchdayOne = L"table?league=1&season=2006&day=1";
+  ASSERT_TRUE(HasLink(Document(), matchdayOne));
+  Hotspot(matchdayOne);
+  const std::wstring expected =
+      kStart + StandingsTable({}) + DayLine(L"table", 1, 2006, 1, {1}) + kEnd;
+  EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(expected));
+}
+
 // Uses the leagues and seasons that SeasonsPageTest provides instead of the rows inserted above.
 class TableSeasonsTest : public SeasonsPageTest {
  protected:
   void SetUp() override {
     SeasonsPageTest::SetUp();
     Register(L"table", table_);
+  }
+
+  // Follows each case's address in turn as a link of the page then open, and compares the
+  // document it leads to with the one expected; stops at an address the page has no link to.
+  void FollowLinks(const std::vector<AddressCase>& cases) {
+    for (const AddressCase& c : cases) {
+      ASSERT_TRUE(HasLink(Document(), c.address)) << c.what;
+      Hotspot(c.address);
+      EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(c.expected)) << c.what;
+    }
   }
 
   CTablePage table_;
@@ -199,22 +232,58 @@
                            {2, 2, L"Southby", 0, 0, 0, 0, L"0:0", L"0", kShaded},
                            {3, 3, L"Eastham", 1, 0, 0, 1, L"0:1", L"0", kPlain}}) +
            DayLine(L"table", 1, 2027, 1, {1, 2, 3}) + kEnd},
+  });
+  // The address opened above names no season, but the links of its page do. Matchday 3 is still to
+  // be played: it has no standings, yet its page leads back to the others.
+  FollowLinks({
+      {"the current season's link to matchday 2", L"table?league=1&season=2027&day=2",
+       kStart +
+           StandingsTable({{1, 1, L"Northtown", 1, 1, 0, 0, L"1:0", L"3", kPlain},
+                           {2, 3, L"Eastham", 2, 0, 1, 1, L"2:3", L"1", kShaded},
+                           {3, 2, L"Southby", 1, 0, 1, 0, L"2:2", L"1", kPlain}}) +
+           DayLine(L"table", 1, 2027, 2, {1, 2, 3}) + kEnd},
+      {"the current season's link to matchday 3", L"table?league=1&season=2027&day=3",
+       kStart + StandingsTable({}) + DayLine(L"table", 1, 2027, 3, {1, 2, 3}) + kEnd},
+      {"the current season's link back to matchday 1", L"table?league=1&season=2027&day=1",
+       kStart +
+           StandingsTable({{1, 1, L"Northtown", 1, 1, 0, 0, L"1:0", L"3", kPlain},
+                           {2, 2, L"Southby", 0, 0, 0, 0, L"0:0", L"0", kShaded},
+                           {3, 3, L"Eastham", 1, 0, 0, 1, L"0:1", L"0", kPlain}}) +
+           DayLine(L"table", 1, 2027, 1, {1, 2, 3}) + kEnd},
+  });
+  ExpectDocuments({
       {"the finished season 2025/26", L"table?league=1&season=2026&day=1",
        kStart +
            StandingsTable({{1, 1, L"Northtown", 1, 1, 0, 0, L"2:1", L"3", kPlain},
                            {2, 2, L"Southby", 1, 0, 0, 1, L"1:2", L"0", kShaded}}) +
            DayLine(L"table", 1, 2026, 1, {1, 2}) + kEnd},
+  });
+  FollowLinks({
       {"its link to matchday 2", L"table?league=1&season=2026&day=2",
        kStart +
            StandingsTable({{1, 1, L"Northtown", 2, 1, 1, 0, L"2:1", L"4", kPlain},
                            {2, 2, L"Southby", 2, 0, 1, 1, L"1:2", L"1", kShaded}}) +
            DayLine(L"table", 1, 2026, 2, {1, 2}) + kEnd},
+      {"its link back to matchday 1", L"table?league=1&season=2026&day=1",
+       kStart +
+           StandingsTable({{1, 1, L"Northtown", 1, 1, 0, 0, L"2:1", L"3", kPlain},
+                           {2, 2, L"Southby", 1, 0, 0, 1, L"1:2", L"0", kShaded}}) +
+           DayLine(L"table", 1, 2026, 1, {1, 2}) + kEnd},
+  });
+  ExpectDocuments({
       {"a league of one season", L"table?league=2",
        kStart +
            StandingsTable({{1, 3, L"Eastham", 1, 1, 0, 0, L"3:0", L"3", kPlain},
                            {2, 4, L"Westfield", 1, 0, 0, 1, L"0:3", L"0", kShaded}}) +
            DayLine(L"table", 2, 2026, 1, {1, 2}) + kEnd},
   });
+  FollowLinks({
+      {"that league's link to matchday 2", L"table?league=2&season=2026&day=2",
+       kStart +
+           StandingsTable({{1, 3, L"Eastham", 2, 1, 1, 0, L"4:1", L"4", kPlain},
+                           {2, 4, L"Westfield", 2, 0, 1, 1, L"1:4", L"1", kShaded}}) +
+           DayLine(L"table", 2, 2026, 2, {1, 2}) + kEnd},
+  });
 }
 
 }  // namespace
